The main window reopens at its stored position even when no attached screen shows that position any more, for example after an external monitor is unplugged or the resolution is lowered. The program then runs with a window the user can neither see nor drag. Restoring the window has the same gap if the screens change in the meantime. When no screen shows enough of the title bar to drag the window by, placing or restoring it should move it onto the primary screen. A window whose title bar can still be grabbed must stay exactly where it is.

placeWindow converts its four twips values with toPixels and passes them straight to move() and resize(). Nothing compares the result with the screens that are attached at that moment. The start-up code passes the stored Key::MainLeft and Key::MainTop, so the position can come from an earlier session with a different monitor arrangement. A coordinate that was valid on a second monitor is then applied on a machine that no longer has one.

Restore has the same weakness at a later point. It clears the minimised, maximised and full-screen states, then calls show(), raise() and activateWindow(). If the monitor goes away while the window is minimised, all of these calls can succeed and the window can still be out of reach. Some window managers probably move such a window themselves, but nothing in Restore makes sure of it.

The condition to test is whether the user can drag the window, not whether it lies fully on a screen. Many people park a window partly over an edge, and moving it back at every start would be annoying. So I take the top 24 pixels of the frame as the title strip and ask whether a single screen shows at least 64 by 12 pixels of it. If one does, the position comes back unchanged. I compare with availableGeometry() rather than geometry(), because a title bar hidden behind a panel is no easier to grab than one that is off the screen.

When no screen passes, I bound the position to the primary screen's available area instead of resetting it to a fixed default. The window then lands as close to its old place as that screen allows, and a coordinate that is still good is kept. Choosing the nearest of several screens is possible too, but it needs a distance rule for little gain, and the primary screen is where users look first. The size stays as requested, since the position is what puts the window out of reach.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a requested place of left 2000, top 100, with a size of 600 by 400. Today move() receives 2000, 100 and nothing of the window is visible. With the check, the strip does not overlap the screen, the largest allowed left is 1320, and the window goes to 1320, 100. With left 1800 instead, 120 pixels of the strip are visible, which is more than 64, so the window stays at 1800, 100 as it does now.

A few edge cases shape the arithmetic. A window larger than the screen would give an upper bound below the lower one, which qBound does not accept, so the upper bound is never less than the area's own left or top; the window then starts at the top left corner with its title bar visible. A window narrower than 64 pixels only has to show its full width. If there is no primary screen at all, the position is left alone. Negative coordinates on a monitor to the left of the primary one pass as long as that monitor is attached.

In placeWindow I build the rectangle from the requested position and the client size, because the frame margins are generally unknown before the window is first shown. The right or bottom border may therefore end a few pixels past the edge, which does not affect dragging. In Restore the check comes after show() and uses frameGeometry(), so it looks at the window in its normal state rather than a minimised one. It calls move() only when the position really differs, so an ordinary restore causes no extra move.

A test should place the window far beyond every screen and expect its frame position to lie inside the primary screen's available area, with the requested size kept. A second one should place it with a good part of the title strip still visible and expect exactly the requested position. For Restore, moving the window out of reach, minimising it and restoring it should bring it back, while a reachable window should keep its position. I also want the comment that opens the file to mention this rule, since it already describes how the place is stored.

@@ -3,6 +3,8 @@
  * while the splash texts show. Resizes and state changes go through Form_Resize, which hides a
  * minimised window into the tray and enforces a floor width. A close asks first, then shuts down
  * the tray, other windows and sockets, stores the place and view mode, and ends the program.
+ * A window placed or restored where no screen shows enough of its title bar to drag it by is
+ * moved onto the primary screen.
  */
 #include "ui/main/frmMain.h"
 
@@ -23,6 +25,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+
+namespace {
+
+// The strip along the top of the frame that holds the title bar, and the part of it that one
+// screen has to show for the window to be dragged, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// The frame's own position while a screen shows enough of its title strip. Otherwise the nearest
+// position on the primary screen, which is its top left corner for a frame larger than it.
+QPoint reachablePosition(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = qMin(GripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.width() >= gripWidth && shown.height() >= GripHeight)
+            return frame.topLeft();
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = qMax(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return {qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop)};
+}
+
+} // namespace
 
 // The three parts are built in member declaration order, each from the ones before it: the face
 // needs the client, and the commands need both.
@@ -94,8 +127,11 @@
 }
 
 void frmMain::placeWindow(float left, float top, float width, float height) {
-    move(m_client->toPixels(left), m_client->toPixels(top));
-    resize(m_client->toPixels(width), m_client->toPixels(height));
+    const QPoint place(m_client->toPixels(left), m_client->toPixels(top));
+    const QSize size(m_client->toPixels(width), m_client->toPixels(height));
+    // The place may come from a session with other screens than the ones attached now.
+    move(reachablePosition(QRect(place, size)));
+    resize(size);
 }
 
 // --- painting, resizing and minimising ----------------------------------------------------
@@ -153,6 +189,11 @@
     setWindowState(windowState() &
                    ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     show();
+    // The screen the window stood on may have gone while it was minimised or hidden.
+    const QRect frame = frameGeometry();
+    const QPoint place = reachablePosition(frame);
+    if (place != frame.topLeft())
+        move(place);
     raise();
     activateWindow();
 }
